The index lists of paper data and paper analyses can be read for one kind at a time. A view that shows a paper's data, or a project's analyses, of all kinds has to know each kind, ask once per kind and merge the results by date itself. An empty kind is accepted today but matches no stored row, so it serves no one. Passing an empty kind to these lists should return the rows of every kind, newest first, with a stable order where dates are equal. Lists for a named kind must stay as they are, and an empty paper id must still give nothing.

Both list queries have the kind fixed in their WHERE clause. paperDataIndex selects with project_id=? AND paper_id=? AND kind=?, and readAnalysisIndex selects with project_id=? AND kind=?. The caller's kind is bound as it comes, so an empty string is compared with the column like any other value. There is no way to ask either function for the rows of a paper or a project regardless of kind.

An empty kind is useless today because of how rows are derived. paperDataRowFor and paperAnalysisRowFor both return false when row.kind is empty, and object indexing writes a row only after the matching function has returned true. A stored row therefore probably always has a kind, and a query for an empty one finds nothing. That makes the empty string a free value: giving it the meaning of every kind takes no existing answer away from a caller who names a kind.

I considered separate read functions for the unfiltered lists, but they would have to be declared in the class, and they would repeat the two SELECT statements with one condition fewer. The existing signatures already carry what is needed. libraryreader.cpp passes its kind straight through to readAnalysisIndex, so the wider read reaches that path without any change there.

A single SQL text such as (?='' OR kind=?) would also work, but I do not want it. It binds the same value twice, it makes the condition harder for SQLite to match to an index, and it changes the statement that named kinds use today. Leaving the condition out when it is not wanted is plainer, and it keeps the final text for a named kind identical to the present one, including its ORDER BY updated_at DESC.

Since the values are bound by position, the SQL text and the value list must change together. If the condition disappears while the kind is still bound, the number of values no longer matches the number of placeholders. I therefore build both in one small helper, listQuery, which takes the SELECT up to its project or paper condition, the values for that part, and the kind. It returns a ListQuery holding the finished text and its values. Both list functions go through it, so the meaning of an empty kind is decided in one place.

Order needs some thought once kinds are mixed. With a named kind, rows are sorted by updated_at alone, and I leave that untouched. In a list of every kind, equal times are more likely, because several kinds of data for one paper may well be saved together. Sorting only by time would leave their relative order to SQLite, and a view could show them in a different order after a reread. For the wide list I sort by updated_at DESC, then kind, then object_id. The upsert treats object_id as the conflict key, so no two rows share it and the order is fully determined.

Take a paper p1 in a claimed project with three data rows: object a of kind note at 2024-05-01, object b of kind table at 2024-05-02, and object c of kind figure, also at 2024-05-02. Today paperDataIndex with p1 and an empty kind binds the empty string to kind=? and returns an empty list. With the change the kind condition is absent, only the project and the paper are bound, and the list is c, b, a: the two newer rows come first, and figure sorts before table.

For the same paper with the kind note, the text after the change is again project_id=? AND paper_id=? AND kind=? ORDER BY updated_at DESC, with the same three values in the same order, so the answer is still the single row a. The analysis list behaves alike: a named kind binds the project and the kind as before, and an empty kind binds the project alone.

The paper id must not get the same treatment. paperDataIndex returns early when paperId is empty, and that guard stays ahead of the query. An empty paper id more likely means that no paper is selected, and answering it with all of a project's data would be a surprise. The claim check in that same condition also stays where it is, and the project is still bound in both queries, so the wider read never goes beyond the one project asked for. I state the difference between the two empty arguments in the comment there, because a reader could otherwise expect them to behave alike.

The refusal of rows without a kind now carries more weight than before. If such a row were stored, it would turn up in the wide list, but nobody could ask for it alone, since its kind is the value that means every kind. No code has to change for this, but the two row functions should say why the check matters, so that nobody relaxes it later for a convenient special case. The comment at the top of the file should state the rule for readers as well.

One consequence deserves checking outside these functions. A caller that passes an empty kind by accident gets an empty list today and will get every row afterwards. I know of no caller that relies on the empty answer, but the places where a kind comes from a variable should be looked at. A null QString counts as empty too, because the helper tests isEmpty(). A kind made of spaces is still an ordinary kind and is matched literally.

Tests should store rows of at least two kinds, two of them with the same updatedAt, and check the exact order of the wide list for both indexes. They should also confirm that a named kind returns only its own rows, that rows of another paper or another project stay out, and that an empty paperId with an empty kind still gives an empty list. Calling readAnalysisIndex directly as well as through paperAnalysisIndex would cover the path that the library reader uses.

@@ -3,7 +3,9 @@
  * functions copy a few fields out of an object's JSON, the upserts keep one row per object id, and
  * the removals delete by that id. Reads ask isProjectClaimedBySession first, except
  * readAnalysisIndex, which leaves that to its caller; writes make no such check here. Analysis
- * writes and removals also tell the connection which object changed.
+ * writes and removals also tell the connection which object changed. The list reads take a kind, or
+ * an empty one for the rows of every kind; an empty kind is free to mean this because the row
+ * functions give no row without a kind.
  */
 #include "library/paperindexes.h"
 
@@ -36,6 +38,8 @@
     // give 0.
     row.n = n.isDouble() ? n.toInt() : 0;
     row.updatedAt = o.data.value(QLatin1String("updatedAt")).toString();
+    // A row without a kind is refused: paperDataIndex reads an empty kind as every kind, so nobody
+    // could ask for such a row alone.
     return !row.paperId.isEmpty() && !row.kind.isEmpty();
 }
 
@@ -53,7 +57,8 @@
     row.status = text("status");
     row.title = text("title");
     row.updatedAt = text("updatedAt");
-    // A row must name its paper and its kind; status, title and the author fields may be empty.
+    // A row must name its paper and its kind; status, title and the author fields may be empty. An
+    // empty kind cannot be stored as a kind of its own: readAnalysisIndex reads it as every kind.
     return !row.paperId.isEmpty() && !row.kind.isEmpty();
 }
 
@@ -137,6 +142,31 @@
     r.authorEmail = q.value(5).toString();
 }
 
+// A list query's text and the values bound to it by position. They are built together, so that a
+// condition left out of the text leaves no value behind.
+struct ListQuery
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Completes a SELECT that ends inside its WHERE clause, after at least one condition: adds the
+// condition on the kind, unless the kind is empty and every kind is wanted, and the order, newest
+// first. The values are those of the conditions that the SELECT has already.
+ListQuery listQuery(const QString &select, const QVariantList &values, const QString &kind)
+{
+    ListQuery query { select, values };
+    if (kind.isEmpty()) {
+        // Objects of several kinds may well be saved at the same time: the kind and then the id
+        // settle their order, so that reading again gives the same list.
+        query.sql += QStringLiteral(" ORDER BY updated_at DESC, kind, object_id");
+        return query;
+    }
+    query.sql += QStringLiteral(" AND kind=? ORDER BY updated_at DESC");
+    query.values.append(kind);
+    return query;
+}
+
 } // namespace
 
 QList<PaperDataIndexRow> PaperIndexes::paperDataIndex(
@@ -144,14 +174,16 @@
 {
     QList<PaperDataIndexRow> rows;
     // An empty list also stands for an unclaimed project or a failed query; the caller cannot tell
-    // these from a paper without rows.
+    // these from a paper without rows. An empty paperId names no paper and gives no rows; only an
+    // empty kind widens the read, to every kind of the one paper.
     if (paperId.isEmpty() || !usable() || !isProjectClaimedBySession(projectId))
         return rows;
     QSqlQuery q(connection());
-    if (!run(q,
-            QStringLiteral("SELECT object_id, project_id, paper_id, kind, author, author_email, n, updated_at FROM "
-                           "paper_data_index WHERE project_id=? AND paper_id=? AND kind=? ORDER BY updated_at DESC"),
-            { projectId, paperId, kind }))
+    const ListQuery list = listQuery(
+        QStringLiteral("SELECT object_id, project_id, paper_id, kind, author, author_email, n, updated_at FROM "
+                       "paper_data_index WHERE project_id=? AND paper_id=?"),
+        { projectId, paperId }, kind);
+    if (!run(q, list.sql, list.values))
         return rows;
     while (q.next()) {
         PaperDataIndexRow r;
@@ -179,11 +211,12 @@
     QSqlQuery q(db);
     // Read once front to back: no copy of every row is kept for going back.
     q.setForwardOnly(true);
-    if (!run(q,
-            QStringLiteral("SELECT object_id, project_id, paper_id, kind, author, author_email, status, title, "
-                           "updated_at FROM paper_analysis_index WHERE project_id=? AND kind=? ORDER BY updated_at "
-                           "DESC"),
-            { projectId, kind }))
+    // An empty kind gives the analyses of every kind, but still those of this one project only.
+    const ListQuery list = listQuery(
+        QStringLiteral("SELECT object_id, project_id, paper_id, kind, author, author_email, status, title, "
+                       "updated_at FROM paper_analysis_index WHERE project_id=?"),
+        { projectId }, kind);
+    if (!run(q, list.sql, list.values))
         return rows;
     while (q.next()) {
         PaperAnalysisIndexRow r;
